The design project tests check which object the project and its services hand out, but rarely who owns it. A missing or surplus reference only shows when a test ends, without saying which call caused it. Some answers are not checked at all: the entry of a partition the project holds, the listing, a module manager asked for with another host's project, and a repository created for a named location. The tests should pin these answers down along with the references they carry, because the partition library relies on both.

These tests compare pointers, names and statuses, and mostly stop there. The host services promise more than that. An out argument carries one reference for the caller, a refused request leaves it null, and some calls lend an object without any reference. The fixture does notice an unbalanced count when a test ends, but by then the test has made many calls and the failure names none of them. I want each promise checked next to the call that makes it.

The clearest gap is the enumeration of children. The test asks for the children of top and passes the result to Names, which begins with First. The library does not call First on this enumeration, because Dpm::IHDProject asks for it to be handed out at its first child. Suppose the project handed it out standing at top/b. Names would still give top/a, top/b and top/c today, and the test would pass, while the library would miss top/a.

So I read the current partition before Names touches the enumeration and expect it to be a. After Names has run to the end, I read it again and expect null, which is what the interface promises there. For a leaf I ask for the children of top/a/x and expect status 1. The interface allows null to mean no children, so the check accepts either null or an enumeration that is already done, rather than fixing a choice the contract leaves open.

GetPartitionEntry is asked only for top/q, a name the project does not hold, so only the answer 0 is covered. I add top/a, expecting status 1, the partition itself and one more reference. I compare with a count taken just before the call instead of a fixed number, because the enumerations still alive in that test probably hold references to the same partition. Resetting the holder must bring the count back to that value.

GetParentPartition has a similar hole. The test covers a partition with a parent and the top partition, which answers 1 with null. A partition the project does not hold should answer 0 with null, and that difference in status is the only thing separating the two cases. I ask for stranger right after parent is declared, while the pointer is known to be null.

The refusals of AddPartition are checked through the return value and the count of 6. Neither shows whether a refused partition was kept or linked along the way. I therefore expect twin and stranger each to have a count of 1, the test's own, and no parent. The parent check is sound because no project is current in that test, so a partition without links has nowhere else to find one.

The listing needs a test of its own. It promises the partitions in the walk without taking references, while DepthFirst returns holders. With the listing alive, a count of top/a stays at 2, and with the result of DepthFirst alive as well it becomes 3. Comparing the two element by element also shows that they agree on order and identity. Without these counts, a listing that took references would go unnoticed until the test ends.

The same test renames a partition after adding it. The project knows a partition by the name it had when it was added, so the listing and Find must keep using top/a, top/renamed must find nothing, and a second partition called top/a must still be refused. I do not check the partition's own name after the rename, because that concerns the partition library and not the project.

For the current project I follow the count step by step. The test's holder makes 1, SetCurrentProject makes 2, and the object received from GetCurrentProject makes 3, which falls back to 2 after Reset. The present lines check only the status and the pointer there and leave the count to the end of the test. Setting the same project again must leave 2, since a service that counted twice would leak one reference for every repeated call.

Replacing the current project is also worth checking, since the old reference has to be dropped at that moment. With another project made current, the first must be back at 1 and the other at 2, and the service must answer the other. I then make the first project current again, because the lines that follow depend on it when a partition without links looks for its parent.

The solution helper promises 0 and null for another host's project, but the test passes only null in that role. I need a small implementation of Dpm::IHDProject for this. It answers nothing from QueryInterface and reports the location that NewProject uses, so a helper that recognised projects by location would be caught. A mocking library would be heavier than these few fixed answers. The same object also shows that FromInterface returns null for a project that is not ours, and once the helper has refused, the manager must be back to the project's single reference.

For modules, the found one is held by the manager and by the test, so its count is 2 before the release and 1 after it. After the release, FindModule for top/a must answer 0 and null. A module that was never assigned must be refused as well. I give that module a name of its own, so the check does not depend on whether the manager compares names or objects.

In the naming test, the local function found turns any failed lookup into "none" and does not look at the out argument. I make it check that nothing was handed out in that case, and that a repository found has the caller's reference alone and the location /work/twice. Create has no coverage in that test, so it gets its own. An autonym without a name gives 0 and null, while /work/exported gives a repository whose file equals ExportedProjectFile for that location.

Two calls to Create must give two different objects, each with a count of 1, and I keep both alive while comparing them so that a reused address cannot mislead the check. When a project opened from /work/exported/a.prj is current, Create must answer that file instead of the exported one. I leave out a current project without a project file, since the interface comment does not settle that case clearly enough to pin it. Every expectation follows from what the host and library interfaces state, so only the tests need to change.

@@ -2,7 +2,8 @@
 // them: adding and linking partitions, the order of its enumerations, its flow
 // rule, a partition that outlives it, the current-project service, the
 // solution helper with its module manager, the partition helper's effective
-// traits, and the naming service's files.
+// traits, and the naming service's files; and with them the references that
+// their answers carry, or do not.
 #include "CitP/Factory.h"
 #include "HostTest.h"
 #include "ZavU/IReconfigAssocInfo.h"
@@ -16,6 +17,23 @@
 // Adds nothing, and so inherits class registration, the clearing of the current project and the
 // leak checks of HostProjectTest.
 class DesignProjectTest : public HostProjectTest {};
+
+// A project of another host, at the location NewProject uses. It answers no interface when asked
+// and has no partitions.
+class OtherHostsProject final : public Dpm::IHDProject {
+ public:
+  CitI::IInterface* QueryInterface(const Port::XUID&) override { return nullptr; }
+  Port::StringBase GetLocation() override { return "/work/demo"; }
+  CitI::IInterface* GetHelper() override { return nullptr; }
+  CitI::Status GetPartitionEntry(CitI::IInterface*&, const Port::StringBase&) override {
+    return 0;
+  }
+  CitI::Status GetPartitions(Dpm::IPartitionIterator*&) override { return 0; }
+  CitI::Status GetParentPartition(ZavU::IPartition*&, ZavU::IPartition*) override { return 0; }
+  CitI::Status GetChildPartitions(Dpm::IPartitionIterator*&, ZavU::IPartition*) override {
+    return 0;
+  }
+};
 
 TEST_F(DesignProjectTest, AddsLinksAndEnumeratesInTheOrderAdded) {
   // NewProject adds each name under the one before its last '/'. This makes "side" a second
@@ -33,6 +51,11 @@
   EXPECT_FALSE(project->AddPartition(twin.get(), top.get())) << "name held";
   EXPECT_FALSE(project->AddPartition(stranger.get(), stranger.get())) << "unknown parent";
   EXPECT_EQ(project->PartitionCount(), 6u);
+  // A refused partition is neither kept nor linked.
+  for (const PartitionRef* refused : {&twin, &stranger}) {
+    EXPECT_EQ(ZoreTest::RefCount(refused->get()), 1) << "the test's alone";
+    EXPECT_FALSE(refused->As<ZavU::IPartitionHierarchy>()->GetParentPartition());
+  }
   EXPECT_EQ(ZoreTest::RefCount(a.get()), 2) << "the test's and the project's";
   EXPECT_FALSE(project->Find("top/q"));
   Strings depthFirst, walk;
@@ -55,14 +78,36 @@
   EXPECT_EQ(asProject->GetPartitions(all.Out()), 1);
   EXPECT_EQ(Names(all.get()), (Strings{"top", "top/a", "top/b", "top/a/x", "top/c", "side"}));
   EXPECT_EQ(asProject->GetChildPartitions(children.Out(), top.get()), 1);
+  // The library walks the children without calling First, so the enumeration has to be handed out
+  // at the first child. Names calls First, and so this is checked before it.
+  ZavU::IPartition* child = nullptr;
+  EXPECT_EQ(children->GetCurrent(child), 1);
+  EXPECT_EQ(PartitionRef::Adopt(child).get(), a.get());
   EXPECT_EQ(Names(children.get()), (Strings{"top/a", "top/b", "top/c"}));
+  child = nullptr;
+  children->GetCurrent(child);
+  EXPECT_EQ(child, nullptr) << "past the last child";
+  // A leaf succeeds too. The interface lets null stand for no children.
+  Prjrep::AutoRelease<Dpm::IPartitionIterator> leaf;
+  EXPECT_EQ(asProject->GetChildPartitions(leaf.Out(), ax.get()), 1);
+  EXPECT_TRUE(!leaf || leaf->IsDone());
   // For a partition outside the project, the call returns 0 and leaves the iterator null.
   EXPECT_EQ(asProject->GetChildPartitions(none.Out(), stranger.get()), 0);
   EXPECT_FALSE(none);
   Prjrep::AutoRelease<CitI::IInterface> entry;
   EXPECT_EQ(asProject->GetPartitionEntry(entry.Out(), "top/q"), 0);
   EXPECT_FALSE(entry);
+  // The entry of a partition the project holds is that partition, with one reference for the
+  // caller. The enumerations above may hold references too, so the count is relative.
+  const int held = ZoreTest::RefCount(a.get());
+  EXPECT_EQ(asProject->GetPartitionEntry(entry.Out(), "top/a"), 1);
+  EXPECT_EQ(CitI::QueryAs<ZavU::IPartition>(entry.get()), a.get());
+  EXPECT_EQ(ZoreTest::RefCount(a.get()), held + 1);
+  entry.Reset();
+  EXPECT_EQ(ZoreTest::RefCount(a.get()), held);
   ZavU::IPartition* parent = nullptr;
+  EXPECT_EQ(asProject->GetParentPartition(parent, stranger.get()), 0);
+  EXPECT_EQ(parent, nullptr) << "not a partition of this project";
   // parent is an out reference carrying a reference of its own, which Adopt takes over so it is
   // dropped.
   EXPECT_EQ(asProject->GetParentPartition(parent, ax.get()), 1);
@@ -87,6 +132,38 @@
   all.Reset();
   EXPECT_EQ(ZoreTest::RefCount(ax.get()), 1);
   EXPECT_FALSE(ax.As<ZavU::IPartitionHierarchy>()->GetParentPartition());
+}
+
+TEST_F(DesignProjectTest, TheListingLendsPartitionsUnderTheNamesTheyWereAddedBy) {
+  ProjectRef project = NewProject({"top", "top/a", "top/b", "top/a/x"});
+  PartitionRef a = project->Find("top/a");
+  const Strings walkOrder = {"top", "top/a", "top/a/x", "top/b"};
+  const auto listedNames = [&] {
+    Strings names;
+    for (const HostProject::DesignProject::Listed& listed : project->Listing())
+      names.push_back(listed.name->str());
+    return names;
+  };
+  EXPECT_EQ(listedNames(), walkOrder);
+  {
+    // The listing takes no references, while DepthFirst returns holders.
+    const std::vector<HostProject::DesignProject::Listed> lent = project->Listing();
+    EXPECT_EQ(ZoreTest::RefCount(a.get()), 2) << "the test's and the project's";
+    const std::vector<PartitionRef> owned = project->DepthFirst();
+    EXPECT_EQ(ZoreTest::RefCount(a.get()), 3) << "and the walk's";
+    ASSERT_EQ(lent.size(), owned.size());
+    for (std::size_t i = 0; i < lent.size(); ++i) EXPECT_EQ(lent[i].partition, owned[i].get());
+  }
+  EXPECT_EQ(ZoreTest::RefCount(a.get()), 2);
+
+  // Renamed afterwards, a partition stays known by the name it was added under.
+  a->SetHierarchicalName("top/renamed");
+  EXPECT_EQ(listedNames(), walkOrder);
+  EXPECT_EQ(project->Find("top/a").get(), a.get());
+  EXPECT_FALSE(project->Find("top/renamed"));
+  PartitionRef twin = ZoreTest::NewPartition();
+  twin->SetHierarchicalName("top/a");
+  EXPECT_FALSE(project->AddPartition(twin.get(), nullptr)) << "name still held";
 }
 
 TEST_F(DesignProjectTest, TheFlowRuleItsOverrideAndTheModuleHandedBack) {
@@ -140,8 +217,23 @@
   HostProject::SetCurrentProject(project->AsHDProject());
   EXPECT_EQ(current->GetCurrentProject(out.Out(), ""), 1);
   EXPECT_EQ(out.get(), project->AsHDProject());
-  // Dropping this reference lets the final count check below see only the project's holder.
+  EXPECT_EQ(ZoreTest::RefCount(project->AsHDProject()), 3) << "the test's, the host's and out's";
   out.Reset();
+  EXPECT_EQ(ZoreTest::RefCount(project->AsHDProject()), 2);
+  // Setting the same project again keeps a single reference on it.
+  HostProject::SetCurrentProject(project->AsHDProject());
+  EXPECT_EQ(ZoreTest::RefCount(project->AsHDProject()), 2);
+  // Another project takes its place, and the reference on the first is dropped at once.
+  ProjectRef other = NewProject({});
+  HostProject::SetCurrentProject(other->AsHDProject());
+  EXPECT_EQ(ZoreTest::RefCount(project->AsHDProject()), 1);
+  EXPECT_EQ(ZoreTest::RefCount(other->AsHDProject()), 2);
+  EXPECT_EQ(current->GetCurrentProject(out.Out(), ""), 1);
+  EXPECT_EQ(out.get(), other->AsHDProject());
+  out.Reset();
+  // The first project is current again for the checks below.
+  HostProject::SetCurrentProject(project->AsHDProject());
+  EXPECT_EQ(ZoreTest::RefCount(other->AsHDProject()), 1);
 
   // A partition without links asks the current project for its parent.
   auto settable = a.As<ZavU::IPartitionHierarchySettable>();
@@ -174,6 +266,14 @@
   // A null project gives 0 and leaves found null.
   EXPECT_EQ(helper->GetModuleManager(nullptr, 0, found.Out()), 0);
   EXPECT_FALSE(found);
+  EXPECT_EQ(ZoreTest::RefCount(static_cast<Dpm::IPRModuleManager*>(&manager)), 1)
+      << "the project's alone";
+  // So does another host's project, although it reports the location of ours.
+  OtherHostsProject foreign;
+  EXPECT_EQ(helper->GetModuleManager(&foreign, 0, found.Out()), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(HostProject::DesignProject::FromInterface(&foreign), nullptr);
+  EXPECT_EQ(HostProject::DesignProject::FromInterface(project->AsHDProject()), project.get());
 
   Prjrep::AutoRelease<Dpm::IPRModule> module, none;
   EXPECT_EQ(manager.FindModule("top/a", module.Out()), 1);
@@ -182,9 +282,16 @@
   EXPECT_EQ(name.str(), "blinker");
   EXPECT_EQ(manager.FindModule("top/c", none.Out()), 0);
   EXPECT_FALSE(none);
+  EXPECT_EQ(ZoreTest::RefCount(module.get()), 2) << "the manager's and the test's";
+  // A module that was never assigned is not taken back.
+  auto unassigned = HostProject::PRModule::Create("drifter");
+  EXPECT_EQ(manager.ReleaseModule(unassigned.get()), 0);
   // Releasing clears the assignment, so a second release of the same module returns 0. The
   // released list records "blinker" only once.
   EXPECT_EQ(manager.ReleaseModule(module.get()), 1);
+  EXPECT_EQ(ZoreTest::RefCount(module.get()), 1) << "the test's alone";
+  EXPECT_EQ(manager.FindModule("top/a", none.Out()), 0);
+  EXPECT_FALSE(none);
   EXPECT_EQ(manager.AssignedModuleName("top/a").str(), "");
   EXPECT_EQ(manager.ReleaseModule(module.get()), 0) << "handed back already";
   EXPECT_EQ(manager.ReleasedModuleNames(), Strings{"blinker"});
@@ -204,8 +311,14 @@
   // Returns "none" unless Find succeeds; otherwise it returns the repository's project file.
   const auto found = [&] {
     Prjrep::AutoRelease<CitI::IInterface> repository;
-    if (lookup->Find(autonym, repository.Out()) != 1) return std::string("none");
-    return HostProject::ProjectRepository::FromInterface(repository.get())->ProjectFile();
+    if (lookup->Find(autonym, repository.Out()) != 1) {
+      EXPECT_FALSE(repository) << "nothing found, yet something handed out";
+      return std::string("none");
+    }
+    EXPECT_EQ(ZoreTest::RefCount(repository.get()), 1) << "the caller's alone";
+    auto* known = HostProject::ProjectRepository::FromInterface(repository.get());
+    EXPECT_EQ(known->Location().str(), "/work/twice");
+    return known->ProjectFile();
   };
   ProjectRef a = HostProject::DesignProject::Create("/work/twice");
   ProjectRef b = HostProject::DesignProject::Create("/work/twice");
@@ -227,6 +340,42 @@
     EXPECT_EQ(found(), step.found);
   }
   // Clears the current project before the holders drop their projects at scope end.
+  HostProject::SetCurrentProject(nullptr);
+}
+
+// Create answers for a named location whether or not a project is current
+// there: with the current project's own file, or else with the file an
+// exported project keeps.
+TEST_F(DesignProjectTest, TheNamingServiceCreatesTheRepositoryOfANamedLocation) {
+  Prjrep::AutoRelease<CitI::IInterface> lookupHolder, nameHolder, first, second;
+  auto* lookup = Created<HostProject::AutonymLookup, Prjrep::IAutonymLookup>(lookupHolder);
+  auto* autonym = Created<HostProject::Autonym, Prjrep::IAutonym>(nameHolder);
+  ASSERT_TRUE(lookup && autonym);
+  EXPECT_EQ(lookup->Create(autonym, nullptr, first.Out()), 0) << "no name yet";
+  EXPECT_FALSE(first);
+
+  CitI::QueryAs<Prjrep::IName>(autonym)->SetName("/work/exported");
+  EXPECT_EQ(lookup->Find(autonym, first.Out()), 0) << "no project is current";
+  EXPECT_FALSE(first);
+  EXPECT_EQ(lookup->Create(autonym, nullptr, first.Out()), 1);
+  EXPECT_EQ(lookup->Create(autonym, nullptr, second.Out()), 1);
+  EXPECT_NE(first.get(), second.get()) << "made afresh for each call";
+  for (CitI::IInterface* object : {first.get(), second.get()}) {
+    auto* repository = HostProject::ProjectRepository::FromInterface(object);
+    ASSERT_NE(repository, nullptr);
+    EXPECT_EQ(ZoreTest::RefCount(object), 1) << "the caller's alone";
+    EXPECT_EQ(repository->Location().str(), "/work/exported");
+    EXPECT_EQ(repository->ProjectFile(), HostProject::ExportedProjectFile("/work/exported"));
+  }
+  EXPECT_EQ(HostProject::ProjectRepository::FromInterface(lookupHolder.get()), nullptr);
+
+  ProjectRef project = HostProject::DesignProject::Create("/work/exported");
+  project->SetProjectFile("/work/exported/a.prj");
+  HostProject::SetCurrentProject(project->AsHDProject());
+  EXPECT_EQ(lookup->Create(autonym, nullptr, second.Out()), 1);
+  auto* opened = HostProject::ProjectRepository::FromInterface(second.get());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->ProjectFile(), "/work/exported/a.prj");
   HostProject::SetCurrentProject(nullptr);
 }
 
